When the engine cannot be assembled at some angle of the direction check, the model is left half-updated. `Drehrichtungsbilanz` keeps the points counted before the failure, and these can pass for a decisive score. After `Neuberechnung`, the solver positions also belong to the sweep instead of the angle at which the crank stands. A failed check should leave a score of 0 and, after `Neuberechnung`, the positions of the current crank angle, while still reporting the same error. The check's stroke ranges, now written out twice, should be defined once. Engines that pass the check must score and turn as before.

The direction check sweeps the crank over 20° to 160° and 200° to 340°, solves the engine at every whole degree and adds up points. A point is positive when the port of the stroke under way receives live steam and negative when the other port does. The sign of the sum then sets `Drehrichtung`. For an engine that can be solved at all these angles this works, and I do not want to change any of its results.

The trouble starts when `KinematikOhneBild` throws in the middle of the sweep. `DrehrichtungBestimmen` sets `m.Drehrichtungsbilanz` to 0 and then adds each point directly to that model field. An exception therefore leaves whatever has been counted so far. The `WinkelMerker` puts `Winkel` back, but nothing does the same for the score. The field then looks like a finished result, although it covers only some of the angles.

A concrete case shows why this matters. Suppose the engine solves from 20° to 99°, earns +1 at each of these angles and fails at 100°. The present code leaves 80 in `Drehrichtungsbilanz`. `BilanzEntscheidend` accepts any score of 11 or more, or of -11 or less, so 80 reads as decisive for an engine that cannot even complete a turn. With the new code the same engine leaves 0, which `BilanzEntscheidend` rejects.

The second half-updated state arises in `Neuberechnung`. It solves the engine at its own angle, has the picture redrawn, and then runs the direction check. After a successful check it calls `Kinematik` again, because the sweep has left the solver at its last angle. When the check throws, that second call is skipped. With the crank at 0° and a failure at 100°, `Winkel` reads 0 again, while the positions come from the sweep. They may even be a mixture of two angles, because the solver keeps the results it computed before the failing step.

For the score, I let a separate function do the sweep and return the sum by value. `DrehrichtungBestimmen` first stores 0 and then assigns the returned sum. If the sweep throws, the assignment never happens and the 0 stays. I prefer this to a `catch` that resets the field, because no partial score ever reaches the model and there is no cleanup path that somebody could forget later.

Keeping the previous score on failure would be the other obvious choice, but it would be wrong here. `Neuberechnung` typically runs because the engine has changed, so the old score may describe different geometry. It could be just as decisive and just as misleading as the partial one. Zero means undecided, which is exactly what a failed check has found out. `Drehrichtung` itself is still written only after a complete sweep, so a failure leaves the direction alone, as it does today.

For the positions, `Neuberechnung` needs a `catch` for `GeometrieFehler` that calls `Kinematik` and rethrows with a bare `throw`. The caller still receives the original exception object with its original text. A guard object would look neater, but its destructor would have to run the solver, which can throw, and that is not acceptable during stack unwinding. Solving again is safe in practice: the same model was solved at the same crank angle a few lines earlier, and the sweep has restored `Winkel` by the time the handler runs.

I considered putting this extra solve inside `DrehrichtungBestimmen`, so that every caller would get it. On success, however, that function leaves the solver at the last swept angle, and `Neuberechnung` already takes care of the solve that follows. Giving the function a different duty on failure than on success would make it harder to use, and the full solve includes picture coordinates that the sweep deliberately leaves out. The caller that promises current positions is therefore the right place. The handler makes no additional calls to the views, so the redraw sequence of a failed recomputation stays what it is now.

While the sweep moves, I also want to remove the double definition of the strokes. The numbers 20, 160, 200 and 340 stand once in the range test of `DrehrichtungspunkteBei` and once in the loop of `DrehrichtungBestimmen`. If somebody changed only the loop, the additional angles would be solved and silently scored 0. A small table with the first angle, the last angle and the direction of the piston gives both functions the same source. The sweep can then pass its stroke directly to the scoring instead of having it looked up again for each degree.

The port test becomes its own step, which answers only whether the top and the bottom port are open to live steam. Its comparisons have to be carried over exactly. With `Einströmung == 1` the inner valve edges are compared with `KaKanteOU` and `KaKanteUO`, and otherwise the outer edges with `KaKanteOO` and `KaKanteUU`. All four comparisons are strict, so an edge that stands exactly on the port edge still counts as closed. If both ports are open, or neither is, the points cancel to 0 as before.

`DrehrichtungspunkteBei` keeps its signature and its meaning, because the lever-range analysis scores its own sweep with it. Both ends of each range remain inclusive: 20 and 160 are scored, while 19 and 161 give 0, and the same holds around 200 and 340. As an example, at 90° with outside admission, an open top port and a closed bottom port give +1 under the present lines and under the new ones. At 270° the same valve position gives -1 both times.

The sum no longer needs the checked 16-bit addition. Each of the two ranges has 141 whole degrees and each degree contributes at most one point, so the score lies between -282 and 282. I add it up in an `int` and convert it once at the end, with a comment that states the bound. An engine that earns +1 at every angle ends at 282 before and after. The new code uses no dynamic memory, so the check remains free of allocations of its own.

A test should use an engine that solves at its resting angle but fails somewhere inside the sweep. After `DrehrichtungBestimmen` throws, it should expect a score of 0, an unchanged `Winkel` and an unchanged `Drehrichtung`, starting from a nonzero score so that a leftover value would show. After `Neuberechnung` throws, `SchieberY` and the crank position should equal those of a copy solved directly at the same angle. For a sound engine, the sum of `DrehrichtungspunkteBei` over separately solved angles should equal the stored score, and the range ends deserve explicit checks.

@@ -5,11 +5,61 @@
 #include <cmath>
 #include <utility>
 
+#include "core/model/GeometrieFehler.h"
 #include "core/model/Kinematik.h"
 #include "core/model/Rechnen.h"
 #include "core/model/Schieberkanten.h"
 
 namespace vapro {
+
+namespace {
+
+// One stroke as the direction check scores it: the whole crank angles from
+// `von` to `bis`, both included, clear of the dead centres.
+struct Prüfhub {
+    int von, bis;
+    bool abwärts; // the piston goes down and the top port should get the steam
+};
+constexpr std::array<Prüfhub, 2> Prüfhübe{{
+    {20, 160, true},
+    {200, 340, false},
+}};
+
+// The ports open to live steam at the solver's current valve position.
+struct Dampfzutritt {
+    bool oben, unten;
+};
+
+Dampfzutritt DampfzutrittBei(const Modell& m) {
+    if (m.Einströmung == 1)
+        return {KanteObenInnen(m) > m.KaKanteOU, KanteUntenInnen(m) < m.KaKanteUO};
+    return {KanteObenAußen(m) < m.KaKanteOO, KanteUntenAußen(m) > m.KaKanteUU};
+}
+
+// Top port open while the piston goes down, bottom port while it goes up: +1;
+// the other port: -1; both or none: 0.
+int Hubpunkte(const Modell& m, const Prüfhub& hub) {
+    const Dampfzutritt offen = DampfzutrittBei(m);
+    const bool richtig = hub.abwärts ? offen.oben : offen.unten;
+    const bool falsch = hub.abwärts ? offen.unten : offen.oben;
+    return (richtig ? 1 : 0) - (falsch ? 1 : 0);
+}
+
+// Solves and scores both strokes. `Winkel` is restored even when the solver
+// fails; the score is only returned, so a failure leaves no part of it behind.
+int16_t BilanzErmitteln(Modell& m) {
+    WinkelMerker merker(m);
+    int bilanz = 0; // at most one point at each of 282 angles
+    for (const Prüfhub& hub : Prüfhübe)
+        for (int w = hub.von; w <= hub.bis; ++w) {
+            m.Winkel = static_cast<float>(w);
+            KinematikOhneBild(m);
+            bilanz += Hubpunkte(m, hub);
+        }
+    return static_cast<int16_t>(bilanz);
+}
+
+} // namespace
 
 double Ansichten::Sekunden() const {
     using namespace std::chrono;
@@ -93,7 +143,14 @@
     a.BildSkalieren();
     Kinematik(m);
     a.BildNeuzeichnen();
-    DrehrichtungBestimmen(m);
+    try {
+        DrehrichtungBestimmen(m);
+    } catch (const GeometrieFehler&) {
+        // The engine was solved at its own angle above; go back to that
+        // position instead of keeping the remains of the failed sweep.
+        Kinematik(m);
+        throw;
+    }
     // The sweep left the solver at its last angle; whatever shows the
     // position next sees the crank where it stands.
     Kinematik(m);
@@ -102,37 +159,16 @@
 }
 
 int DrehrichtungspunkteBei(const Modell& m, int grad) {
-    const bool abwärts = grad >= 20 && grad <= 160, aufwärts = grad >= 200 && grad <= 340;
-    if (!abwärts && !aufwärts) return 0;
-    bool oben, unten; // the port is open to live steam
-    if (m.Einströmung == 1) {
-        oben = KanteObenInnen(m) > m.KaKanteOU;
-        unten = KanteUntenInnen(m) < m.KaKanteUO;
-    } else {
-        oben = KanteObenAußen(m) < m.KaKanteOO;
-        unten = KanteUntenAußen(m) > m.KaKanteUU;
-    }
-    // Top port open while the piston goes down, bottom port while it goes up.
-    const bool richtig = abwärts ? oben : unten, falsch = abwärts ? unten : oben;
-    return (richtig ? 1 : 0) - (falsch ? 1 : 0);
+    for (const Prüfhub& hub : Prüfhübe)
+        if (grad >= hub.von && grad <= hub.bis) return Hubpunkte(m, hub);
+    return 0;
 }
 
 void DrehrichtungBestimmen(Modell& m) {
-    WinkelMerker merker(m);
+    // Undecided until both strokes are through: when the sweep fails, the 0
+    // stays, neither an earlier engine's score nor a partial one.
     m.Drehrichtungsbilanz = 0;
-    // Both strokes are swept twice with different tests (A and C over
-    // 20°…160°, B and D over 200°…340°). The positions at an angle do not
-    // depend on the test, so each angle is solved once and scored for both of
-    // its tests: the score, the running extremes and the last solved angle
-    // come out the same.
-    for (const auto& [von, bis] : {std::pair{20, 160}, std::pair{200, 340}})
-        for (int w = von; w <= bis; ++w) {
-            m.Winkel = static_cast<float>(w);
-            KinematikOhneBild(m);
-            const int punkte = DrehrichtungspunkteBei(m, w);
-            if (punkte != 0)
-                m.Drehrichtungsbilanz = Plus16(m.Drehrichtungsbilanz, punkte, "direction score");
-        }
+    m.Drehrichtungsbilanz = BilanzErmitteln(m);
     if (m.Drehrichtungsbilanz > 0)
         m.Drehrichtung = true;
     else if (m.Drehrichtungsbilanz < 0)
